A pad can be missed when several controllers come and go before their events are handled. An added event carries a device index, and by then that index may belong to another controller or to none, so the pad that was announced stays unopened. Similarly, when two pads are unplugged together, the state is briefly handed to one that has already gone and reports it as connected. Every controller present when an added event is handled should be tried, including one that failed to open before, and no handover should go to an unplugged pad.

The file already contains the premise of this problem. The comment above `instanceOf` says that a device index is only a place in SDL's present list and shifts as devices come and go. Even so, `openGamepad` takes the index from an event and treats it as the identity of the pad that was announced. The event code passes `event.cdevice.which` straight through, so whatever happens between queueing and handling falls on this function.

The first failure is an index that is out of range by the time it is used. Say a pad with instance 4 is announced at index 0 and a pad with instance 5 at index 1, and instance 4 is unplugged before the second event is handled. Instance 5 now sits at index 0, but its event may still say 1. `SDL_IsGameController(1)` is then false, `openGamepad` returns, and the pad does nothing until it is plugged in again.

The second failure is quieter. Suppose instance 4 is announced at index 0, and then instance 5 takes index 0 and pushes instance 4 to index 1. Both events carry 0. The first one opens instance 5. The second looks up index 0, finds instance 5 already in `gamepads`, and returns through the check meant for duplicate announcements. Instance 4 is never opened, although both events were handled.

SDL probably corrects some waiting indices itself when a device is removed, and how far that goes seems to depend on the version, which would have to be checked. I do not want the pads to depend on it. An added event is reliable as a sign that the set of devices has changed, but not as a name for one device.

So the event becomes a reason to look at the present devices. `openGamepad` goes through every controller that SDL has now and opens those that are not open yet. In the first example, instance 5 is found at index 0 and opened whatever the event says. In the second, the first event opens both pads, and the second finds both of them open and changes nothing.

The parameter stays, because the member is declared in the shared header and the event code passes a value to it. I leave it unnamed in the definition, with its old name in a comment, so that the signature itself shows that the value is not used. Using it as a hint and scanning only when it fails would not be enough, because in the second example the index is valid and simply names the wrong pad.

Order matters, since `gamepads.front()` feeds the state and `gamepads` is documented as oldest first. Scanning by device index could put a newer pad in front of an older one when both are opened in one go. SDL gives out instance ids in increasing order, so I take the present controllers by ascending instance id. In the second example instance 4 is opened before instance 5 and feeds the state, even though its index is the higher one. Pads already open keep their places, because new ones are still appended.

I do not want to collect indices first and open them afterwards, because opening a controller might let SDL update its list. Instead, `nextDeviceAfter` finds the index of the controller with the lowest instance id above the last one tried, and it looks that index up afresh before each open. The instance id rises with every step, so the loop ends even when an open fails. `SDL_JoystickGetDeviceInstanceID` answers -1 for an invalid index and `SDL_NumJoysticks` answers a negative number on failure. Neither leads to an open, because the search starts above -1 and a negative count gives no iterations.

One consequence is worth stating. A controller for which `SDL_GameControllerOpen` returns null is tried again at the next added event, whichever pad that event is about. Today it would wait for another announcement of its own. I think that is right for a function that brings the list up to date, and it costs one more attempt per added event.

The closing side makes the same mistake in the other direction, because it trusts that every pad left in the list is still plugged in. Take instances 4 and 5 open, with 4 feeding, and both unplugged together. When the removal of 4 is handled, `wasFeeding` is true and `feedWholeGamepadState` reports instance 5 as connected, although no pad is left. Only the removal of 5 corrects that. A reader on another thread could look in between and see a pad that does not exist.

SDL can answer this directly with `SDL_GameControllerGetAttached`. After closing the pad that was named, `closeGamepad` also closes every pad that is no longer attached, and only then decides on a handover. In that example both pads go at once and the state is fed a single time, as disconnected. The removal event for instance 5 arrives later, finds no such pad and returns, which the existing early return already covers. Closing exactly one time per open still holds, because a pad leaves `gamepads` as it is closed.

`openGamepad` does the same cleaning before it opens anything. If the feeding pad has gone and its replacement is announced first, the replacement should take over at once instead of waiting behind a pad that cannot send anything. This means the size test and `wasFeeding` no longer tell whether the feed has moved, since several pads can leave and arrive in one call. I compare the feeding instance before and after instead, with -1 for an empty list. Comparing the `SDL_GameController` pointers would be unsafe, because a pad opened after another was closed may get the same address.

That comparison keeps the ordinary cases as they are. The first pad changes the feeding instance from -1 to its own id, so the whole state is fed. A pad plugged in behind a live one leaves the front alone, so nothing is fed. Closing the second of two live pads feeds nothing either, while closing the first hands over to the second. If no controller can be opened and none was open, the instance is -1 both times and the state is untouched.

For tests, the cases to pin down are two pads announced with the same index, an added event whose index is past the end, and two pads removed together where the state must go straight to disconnected. Another should check that with two new pads the lower instance id feeds, whatever their indices. SDL's virtual joysticks could probably drive these without hardware, provided the SDL version in use has them. The plain case of one pad plugged in and then removed should be kept beside them, as it is the one most players meet.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,10 +43,56 @@
 };
 
 // Pads are matched by instance id, which stays the same while a pad is open. A device index is
-// only a place in SDL's present list and shifts as devices come and go.
+// only a place in SDL's present list and shifts as devices come and go, so an index that waited
+// in the event queue may name another pad by now, or none.
 SDL_JoystickID instanceOf(SDL_GameController* pad)
 {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+std::vector<SDL_GameController*>::iterator findPad(std::vector<SDL_GameController*>& pads,
+                                                   SDL_JoystickID instance)
+{
+    return std::find_if(pads.begin(), pads.end(),
+                        [&](SDL_GameController* pad) { return instanceOf(pad) == instance; });
+}
+
+// The instance whose pad feeds the state, -1 when no pad is open. Compared before and after a
+// change of the list; the pointers would not do, as a new pad may get a closed one's address.
+SDL_JoystickID feedingInstance(const std::vector<SDL_GameController*>& pads)
+{
+    return pads.empty() ? -1 : instanceOf(pads.front());
+}
+
+// Closes the open pads that are unplugged already, even if their removal events still wait in the
+// queue. The others keep their order.
+void closeGonePads(std::vector<SDL_GameController*>& pads)
+{
+    auto gone = std::stable_partition(pads.begin(), pads.end(), [](SDL_GameController* pad) {
+        return SDL_GameControllerGetAttached(pad) == SDL_TRUE;
+    });
+    for (auto pad = gone; pad != pads.end(); ++pad)
+        SDL_GameControllerClose(*pad);
+    pads.erase(gone, pads.end());
+}
+
+// The present device index of the controller with the lowest instance id above after, or -1.
+// Instance ids count up, so walking them this way meets the oldest controller first.
+int nextDeviceAfter(SDL_JoystickID after)
+{
+    int next = -1;
+    SDL_JoystickID nextInstance = -1;
+    int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        if (instance <= after || !SDL_IsGameController(index))
+            continue;
+        if (next < 0 || instance < nextInstance) {
+            next = index;
+            nextInstance = instance;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -56,7 +103,8 @@
     gamepadsUp = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!gamepadsUp)
         std::fprintf(stderr, "display server: no gamepads (%s)\n", SDL_GetError());
-    // The pads plugged in already arrive as added devices with the first events.
+    // The pads plugged in already arrive as added devices with the first events; handling one
+    // such event opens all the pads present.
 }
 
 // The pads are closed while their subsystem still runs, and the quit is made only to match an init
@@ -73,39 +121,44 @@
     gamepadsUp = false;
 }
 
-void DisplayServer::State::openGamepad(int deviceIndex)
-{
-    if (!SDL_IsGameController(deviceIndex))
-        return;
-    // Asked before opening, because SDL counts the opens of a controller: a second open of the
-    // same pad would need a second close, and closeGamepad makes just one.
-    SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // Pads present at start-up can be announced twice.
-    for (SDL_GameController* pad : gamepads) {
-        if (instanceOf(pad) == instance)
-            return;
-    }
-    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-    if (pad == nullptr)
-        return;
-    gamepads.push_back(pad);
+// The announced index may be out of date, so it only says that the devices have changed: every
+// controller present that is not open yet is opened, whichever one the event meant.
+void DisplayServer::State::openGamepad(int /*deviceIndex*/)
+{
+    SDL_JoystickID feeding = feedingInstance(gamepads);
+    closeGonePads(gamepads);
+    // The index is looked up afresh for each pad, and the instance rises with each step, so the
+    // walk ends even when a pad cannot be opened.
+    SDL_JoystickID instance = -1;
+    for (int index = nextDeviceAfter(instance); index >= 0; index = nextDeviceAfter(instance)) {
+        instance = SDL_JoystickGetDeviceInstanceID(index);
+        // Asked before opening, because SDL counts the opens of a controller: a second open of
+        // the same pad would need a second close, and each pad here is closed just once.
+        if (findPad(gamepads, instance) != gamepads.end())
+            continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(index);
+        if (pad != nullptr)
+            gamepads.push_back(pad);
+    }
     // Only the first pad feeds the state, so a pad plugged in behind it leaves the state as it is.
-    if (gamepads.size() == 1)
+    if (feedingInstance(gamepads) != feeding)
         feedWholeGamepadState();
 }
 
 void DisplayServer::State::closeGamepad(SDL_JoystickID instance)
 {
-    auto found = std::find_if(gamepads.begin(), gamepads.end(),
-                              [&](SDL_GameController* pad) { return instanceOf(pad) == instance; });
+    auto found = findPad(gamepads, instance);
+    // A pad found gone earlier is closed already when its removal event comes.
     if (found == gamepads.end())
         return;
     // Taken before the erase, which moves the next pad to the front. With pads A and B open,
-    // closing A hands the state over to B, while closing B changes nothing.
-    bool wasFeeding = found == gamepads.begin();
+    // closing A hands the state over to B, while closing B changes nothing. When both were
+    // unplugged together, both are closed here and the state is not handed to a pad that is gone.
+    SDL_JoystickID feeding = feedingInstance(gamepads);
     SDL_GameControllerClose(*found);
     gamepads.erase(found);
-    if (wasFeeding)
+    closeGonePads(gamepads);
+    if (feedingInstance(gamepads) != feeding)
         feedWholeGamepadState();
 }
 
